The run over the real catalogue shows when a body writes a number outside its blocks, but says nothing when a body's own block in allocation.tsv holds no number that the body writes. Such rows occupy numbers that a new tutorial could take. When VEXO_UNUSED_BLOCKS is set to a non-empty value, report each of these rows with its line in the table, without failing the test. Leave shared rows out.

realBodies decodes a body's text, scans it, passes the scan straight to checkBody and prints the faults that come back. checkBody answers these questions: which numbers of the body lie outside its blocks, where its notation is broken, or whether the body has no rows at all. The opposite question, whether a block is used by its body, is never asked. A row can therefore outlive the passage it was made for, and the test still passes while the row keeps its numbers from everyone else.

Everything needed for the answer is already at hand in realBodies. A Scan holds the uses with kind, first and last, and a Table holds the blocks with the same three fields plus the line in the table. I keep the scan in a local variable, so that checkBody and the new unusedBlocks helper work from the same result. A block counts as used when one use has the same kind and the two ranges share at least one number. Asking for every number of the block to be written would be wrong, because a block may reasonably have spare room at its end.

Unused blocks must not become faults. A maintainer may reserve a block on purpose, and I do not know whether every row of the real table is in use today, so a hard check could break a test that passes now. Printing the report on every run would only add noise to the output. An environment variable fits, since catalogueDir already takes its directory from one. I treat an empty value as unset, just as catalogueDir falls back to the source tree when its value is empty. The faults are still computed by checkBody from the same scan and table, so the final QVERIFY2 decides as before.

Shared rows need care. Their body field is empty and the bodies they serve are in sharedBy, so comparing the body field with the body's name passes over them. That is the right result here, because realBodies looks at one body at a time, and a shared block that this body leaves alone may be used by another body it names. A body with a "none" row has no block of its own and so gets no report.

Take a row for p1_00 on line 4 that gives it variables 230 to 233, and a body whose only variable is 0240. Today checkBody should report 0240 as outside, and nothing mentions the idle row. With the option set, the output also holds "p1_00 uses nothing of variable 230-233 (allocation.tsv line 4)". If the body writes the range 0233–0235 instead, 233 is not above the block's last number and 235 is not below its first, so the block counts as used and no such line appears. A switch 0231 would not count, because its kind differs.

@@ -34,6 +34,32 @@
     // qEnvironmentVariable returns an empty string when the variable is unset, so an unset or
     // empty VEXO_CATALOGUE_DIR falls back to the source tree.
     return other.isEmpty() ? QStringLiteral(CATALOGUE_SOURCE_DIR) : other;
+}
+
+// The body's own blocks that hold none of the numbers it writes, one a line.
+// Shared blocks are left out: another body they name may be the one using them.
+QStringList unusedBlocks(const QString &body, const Scan &scan, const Table &table) {
+    QStringList unused;
+    for (const Block &b : table.blocks) {
+        // A shared block has an empty body, so it never matches here.
+        if (b.body != body)
+            continue;
+        bool used = false;
+        for (const Use &u : scan.uses) {
+            // One number in common is enough; a block may have room to spare.
+            if (u.kind == b.kind && u.first <= b.last && u.last >= b.first) {
+                used = true;
+                break;
+            }
+        }
+        if (!used)
+            unused << QStringLiteral("%1 uses nothing of %2 %3-%4 (allocation.tsv line %5)")
+                          .arg(body, kindName(b.kind))
+                          .arg(b.first)
+                          .arg(b.last)
+                          .arg(b.line);
+    }
+    return unused;
 }
 
 QByteArray readFile(const QString &path) {
@@ -324,7 +350,15 @@
     // UTF-8 before scanning.
     const QByteArray text = readFile(catalogueDir() + u'/' + file);
     QVERIFY2(!text.isEmpty(), qPrintable(file));
-    const QStringList faults = checkBody(body, scanBody(QString::fromUtf8(text)), t);
+    const Scan s = scanBody(QString::fromUtf8(text));
+    // With VEXO_UNUSED_BLOCKS set, idle blocks are listed too. They are no faults: a block may be
+    // reserved on purpose.
+    if (!qEnvironmentVariableIsEmpty("VEXO_UNUSED_BLOCKS")) {
+        const QStringList unused = unusedBlocks(body, s, t);
+        for (const QString &line : unused)
+            qInfo().noquote() << line;
+    }
+    const QStringList faults = checkBody(body, s, t);
     for (const QString &f : faults)
         qInfo().noquote() << f;  // every one, not cut short like a failure message
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in %2").arg(faults.size()).arg(file)));
